Asking the change log which records changed after a mark costs more than the answer warrants. A record stamped many times since the mark is looked up and sorted once per stamp. The log also keeps entries for records that have left the object table, so a long session that creates and removes records makes it grow without regard to the table's size. A full question should look up each changed record once, and settling should bring an oversized log back in proportion to the table. The records answered and their order must stay the same.

A full question to `changed_since` walks two lists: the filed records in `m_unwatched`, then every log entry after the mark. The `take` lambda does a table lookup for each entry it meets, and a stamp check and a `push_back` into `keyed` for each one whose record is found and changed after the mark. Nothing recognises an id that has already been handled, so the work follows the number of stamps rather than the number of records. Repeats only disappear at the very end, where `changed.back() != entry.record` skips neighbours that are equal after the sort.

Take two records, ids 7 and 9, that are stamped alternately 1000 times each after the mark, with both already settled. The present lines do 2000 lookups, read `table_order()` 2000 times, sort 2000 `Keyed` items and then return two pointers. A record that is still unwatched is handled at least twice when its log entry also lies after the mark, because both lists name it. The comment above `Keyed` says that the keys are read once per record, which is not what happens here.

The second cost is in the log itself. `settle` skips an unwatched id when `table.find` gives null, so a record that has left the table drops out of `m_unwatched`. There is no counterpart for `m_entries`. The class declares `compact()` as keeping the last entry of each record, and it has no access to the table, so it cannot tell that a record is gone. Each id that was ever logged therefore keeps one entry until the log is cleared as a whole.

For the repeats, I gather the ids from both lists into one flat vector of `int`, put them in order, drop the duplicates, and only then go to the table. In the example, that means 2000 integers copied and ordered, but only two lookups and two `Keyed` items. The integers lie next to each other in memory while the records do not, so the scattered reads are the ones worth saving. A hash set of the ids seen would also work, but it allocates a node per id, and the ordered vector gives me rising ids as a by-product.

The result stays the same because the final order is still decided by `table_order()` and then by id, with the same comparison. Removing equal ids earlier takes away only items that the last loop would have skipped. I keep the check in that last loop, since the table can map two ids to one record, and such a pair is not caught by comparing ids.

The `firstOnly` question needs a different shape. It wants at most one record, so gathering and ordering all the ids first would throw away its early stop. I give it its own short branch, which walks `m_unwatched` and then the entries after the mark, and returns the first record that passes the stamp check. That is the same sequence as today, so it answers the same record. It may still check one id more than once before it finds a hit, and I accept that in exchange for stopping early.

For the gone records, `settle` is the natural place, because it has both the table and the log at hand and already applies the same test to the filed ones. Doing it on every call would make each question walk the whole log, which defeats the purpose of having a log. So I do it only when the log holds at least `kMinCompact` entries and at least twice as many entries as the table has records. `kMinCompact` is 4096 in the class.

With ten records in the table and 4096 entries for ids that mostly came and went, the present `settle` leaves all 4096 in place. With the new lines, the next `settle` erases the entries whose id the table no longer finds, and `compact()` then reduces the rest to one per record, which is about ten. With 5000 records and 6000 entries the limit is 10000, so nothing is walked. After a cleanup, the log has to gain roughly a table's worth of entries, or for a small table enough to reach `kMinCompact`, before the next one, so the cost is spread over the stamps that caused it.

Erasing entries moves the others, so `m_unique`, the length of the part known to hold each id once, is no longer valid. I set it to 0, which claims nothing about any part of the log and is therefore always safe. `compact()` then has to work out a fresh value for it and for the next compaction size. Adjusting the count by the number of erased entries in that first part would save a little, but it needs the erased entries of that part counted separately.

Dropping the entry of an absent record is safe only if a record that comes back is reported through `filed` again, which gives it a new entry. The class describes `filed` as the call for a record that came into the table, and the treatment of `m_unwatched` already relies on it. It still has to be checked that undo and id changes report a returning record this way. The erased entries can include the newest one, but the remaining counters keep their order, so the `upper_bound` search stays valid.

Three lists now need ordering: the filed entries, the gathered ids and the keyed records. Records are mostly filed in the order of their ids, so these lists probably often arrive already ordered. A small file-local template checks that with `is_sorted` before it calls `std::sort`. Items that compare equal in these lists are interchangeable, so skipping the sort cannot change an answer.

A test should stamp two records alternately many times and expect each of them once, in table order, from a full question, and exactly one record with `firstOnly`. Another should log more than `kMinCompact` ids, take most of those records out of the table, settle, and check that the remaining changed records are still answered for an old mark. It should then file a record again under an id that had left, and expect the question to find it. An unwatched record that is also in the log should appear once.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Puts the items in order. Records are mostly filed in the order of their
+// ids, so that a list of them often comes ordered: that is asked first.
+template <class Item, class Before>
+void put_in_order(std::vector<Item>& items, Before before) {
+    if (!std::is_sorted(items.begin(), items.end(), before)) std::sort(items.begin(), items.end(), before);
+}
+
+}  // namespace
 
 void HVDBChangeLog::clear() {
     m_entries.clear();
@@ -70,6 +81,19 @@
 }
 
 void HVDBChangeLog::settle(const Table& table, const HVDatabase& owner) {
+    // A compaction knows no table and keeps an entry of every id ever logged.
+    // Once the log is far larger than the table, the entries of records that
+    // left it go; one that comes back is filed again. What stays is about one
+    // entry per record, so the next such walk is as many new entries away.
+    const std::size_t records = static_cast<std::size_t>(table.array().size());
+    if (m_entries.size() >= std::max(kMinCompact, 2 * records)) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&table](const Entry& entry) { return table.find(entry.id) == nullptr; }),
+                        m_entries.end());
+        // The places moved: no part is known to hold each id once.
+        m_unique = 0;
+        compact();
+    }
     std::size_t kept = 0;
     for (const Entry& filed : m_unwatched) {
         const HVDBObject* record = table.find(filed.id);
@@ -83,7 +107,7 @@
     }
     m_unwatched.resize(kept);
     // A record filed twice keeps the older cover.
-    std::sort(m_unwatched.begin(), m_unwatched.end(), [](const Entry& a, const Entry& b) {
+    put_in_order(m_unwatched, [](const Entry& a, const Entry& b) {
         return a.id != b.id ? a.id < b.id : a.counter < b.counter;
     });
     m_unwatched.erase(std::unique(m_unwatched.begin(), m_unwatched.end(),
@@ -101,21 +125,34 @@
         const HVDBObject* record;
     };
     std::vector<Keyed> keyed;
-    const auto take = [&](int id) {
+    // The record of the id when it changed after the mark, else null.
+    const auto changedRecord = [&table, counter](int id) {
         const HVDBObject* record = table.find(id);
-        if (record != nullptr && record->updated_since(counter)) keyed.push_back({record->table_order(), id, record});
-        return firstOnly && !keyed.empty();
+        return record != nullptr && record->updated_since(counter) ? record : nullptr;
     };
-    bool early = false;
-    for (const Entry& filed : m_unwatched)
-        if ((early = take(filed.id))) break;
     const auto after = std::upper_bound(m_entries.begin(), m_entries.end(), counter,
                                         [](int mark, const Entry& entry) { return mark < entry.counter; });
-    for (auto entry = after; !early && entry != m_entries.end(); ++entry) early = take(entry->id);
-    if (!early)
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            return a.order != b.order ? a.order < b.order : a.id < b.id;
-        });
+    if (firstOnly) {
+        // Stops at the first one found: gathering the ids would cost more.
+        for (const Entry& filed : m_unwatched)
+            if (const HVDBObject* record = changedRecord(filed.id)) return {record};
+        for (auto entry = after; entry != m_entries.end(); ++entry)
+            if (const HVDBObject* record = changedRecord(entry->id)) return {record};
+        return {};
+    }
+    // A record has an entry for each of its stamps, and one not yet seen bound
+    // stands in both lists: each id is kept once before any record is read.
+    std::vector<int> ids;
+    ids.reserve(m_unwatched.size() + static_cast<std::size_t>(m_entries.end() - after));
+    for (const Entry& filed : m_unwatched) ids.push_back(filed.id);
+    for (auto entry = after; entry != m_entries.end(); ++entry) ids.push_back(entry->id);
+    put_in_order(ids, [](int a, int b) { return a < b; });
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (const int id : ids)
+        if (const HVDBObject* record = changedRecord(id)) keyed.push_back({record->table_order(), id, record});
+    put_in_order(keyed, [](const Keyed& a, const Keyed& b) {
+        return a.order != b.order ? a.order < b.order : a.id < b.id;
+    });
     std::vector<const HVDBObject*> changed;
     changed.reserve(keyed.size());
     for (const Keyed& entry : keyed)
